The look-and-feel tests pass over some states that users see. The knob is only drawn at full value, so a value arc that ignored the value would go unnoticed. The web link is put into its pressed state, but no image is taken of it. The combo box font is checked at 20 and 40 px, far from the height where its limit takes effect. Please cover a knob at its minimum, middle and maximum, a pressed link, and combo boxes of 25 and 30 px. Failures should identify the case, and the present checks must stay.

The weakness is in which inputs the tests choose, not in what they assert. The knob test calls setValue (1.0) on a range of 0.0 to 1.0, so the value arc runs over its full sweep. If drawRotarySlider ignored its position argument and always filled the sweep, a test at that value could not tell. I want the length of the arc pinned down as well as its presence.

The link test has a different fault, which is the order of its loop. Each pass takes its image first and changes the state at the end. The first pass sees the link at rest and then sets buttonOver. The second pass sees buttonOver and then sets buttonDown, after which the loop is over. The pressed state is therefore set but never painted, although a press is where a stray button body could well appear.

I prefer to loop over the three button states themselves and call setState at the start of each pass. The images then show buttonNormal, buttonOver and buttonDown in that order, and the comment about changing the state at the end of a pass is no longer needed. Adding a third pass to the boolean loop would keep the awkward ordering that hides the gap. The assertions in the body apply to the pressed image as they are. VQWebLinkButton is a line of link text with no button body, so a transparent corner has to hold there too. That the text keeps its grey while pressed is probably so, since the link is meant to draw only its text, but it still has to be checked by running the test.

For the knob I add a separate test instead of extending the existing one, because that one is about draw scale and the disabled state. The new test makes the outline colour transparent and the fill red, so ink at the sample points can only come from the value arc. The bounds are 100 by 100 at the default drawScale of 1.0, where the arc is 8 px wide inside a 10 px margin. On the row y = 50 it therefore covers about x = 10 to 18 on the left and x = 82 to 90 on the right. The points x = 14 and x = 86 sit in the middle of those bands, away from softened edges.

The default rotary sweep of a JUCE slider is symmetric about the top, so a value of 0.5 ends the arc straight up. The left point then has alpha 255 and the right point alpha 0. At 0.0 both points are transparent, and at 1.0 both are opaque. A drawing that always filled the sweep would give 255 at the right point for 0.5, and the new check would fail. I allow a tolerance of 2 on the alpha, the same as the neighbouring disabled check.

The combo box rule is 0.6 of the height with a limit of 16, so the limit takes effect between 26 and 27 px. The present heights of 20 and 40 px give 12 and 16, which leaves that whole stretch open. A limit that took over as early as 22 px would still pass both. At 25 px the font should be 15, just below the limit. At 30 px the rate alone would give 18, so the limit must hold it at 16. Both new heights go through the same assertions as the old ones, so the bold face is checked for them too.

With more cases per test, a bare failure says too little: 30 and 40 px both expect 16, for instance. I put a SCOPED_TRACE with the height, the knob value or the button state into each repeated block, so that a failing assertion names its case. Google Test already provides this, so no helper is needed.

No existing expectation is loosened or dropped. The heights of 20 and 40 px stay in the list, and the link is still examined at rest and with the mouse over it. The drawing code itself does not change, because these cases only describe what it should already do.

@@ -46,8 +46,12 @@
 TEST_F (VQLookAndFeelGui, comboBoxesUseTheBoldFaceSizedToTheirHeight)
 {
     // 20 px gives 0.6 * 20 = 12. At that rate 40 px would give 24, but the height stops at 16.
-    for (const auto& [height, expected] : { std::pair{ 20, 12.0f }, std::pair{ 40, 16.0f } })
+    // The limit takes effect between 26 and 27 px, so 25 px still follows the rate with 15, while
+    // 30 px would give 18 and is already held at 16.
+    for (const auto& [height, expected] :
+         { std::pair{ 20, 12.0f }, std::pair{ 25, 15.0f }, std::pair{ 30, 16.0f }, std::pair{ 40, 16.0f } })
     {
+        SCOPED_TRACE (height);
         juce::ComboBox box;
         box.setBounds (0, 0, 120, height);
         const auto font = lookAndFeel.getComboBoxFont (box);
@@ -64,7 +68,7 @@
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::white);
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
     knob.setRange (0.0, 1.0);
-    knob.setValue (1.0);
+    knob.setValue (1.0); // the value arc covers the whole sweep; the next test looks at shorter arcs
     knob.setBounds (0, 0, 100, 100);
 
     // Scale 1: 10 px margins, arcs 8 wide; scale 2: 20 px margins, arcs 16 wide.
@@ -93,6 +97,32 @@
     EXPECT_NEAR (disabled.getAlpha(), 128, 2);
 }
 
+TEST_F (VQLookAndFeelGui, theValueArcOfAKnobEndsAtItsValue)
+{
+    VQSlider knob;
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // With the outline hidden, ink at the sample points can only come from the value arc.
+    knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentBlack);
+    knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    knob.setRange (0.0, 1.0);
+    knob.setBounds (0, 0, 100, 100);
+
+    // x = 14 and its mirror image x = 86 lie in the middle of the 8 px wide arc.
+    const auto expectSides = [&knob] (double value, int leftAlpha, int rightAlpha)
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value);
+        const auto image = snapshot (knob);
+        EXPECT_NEAR (image.getPixelAt (14, 50).getAlpha(), leftAlpha, 2);
+        EXPECT_NEAR (image.getPixelAt (86, 50).getAlpha(), rightAlpha, 2);
+    };
+    // The default sweep is symmetric about the top, so the middle value fills the left side alone.
+    expectSides (0.0, 0, 0);
+    expectSides (0.5, 255, 0);
+    expectSides (1.0, 255, 255);
+}
+
 TEST_F (VQLookAndFeelGui, popupMenusFollowTheirTargetComponentsColour)
 {
     juce::Component target;
@@ -118,10 +148,11 @@
     link.setBounds (0, 0, 160, 24);
     EXPECT_TRUE (lookAndFeel.getTextButtonFont (link, 24).isUnderlined());
 
-    // The state changes at the end of a pass, so the first image shows the link at rest and the
-    // second with the mouse over it.
-    for (const auto over : { false, true })
+    // The images show the link at rest, with the mouse over it and pressed.
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
     {
+        SCOPED_TRACE (static_cast<int> (state));
+        link.setState (state);
         const auto image = link.createComponentSnapshot (link.getLocalBounds());
         int ink = 0;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -136,6 +167,5 @@
         // checked no pixel.
         EXPECT_GT (ink, 50);
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        link.setState (over ? juce::Button::buttonDown : juce::Button::buttonOver);
     }
 }
